When the output sink cannot start, or fails during playback, nothing notices. The buffers already lent to the device are not handed back, and a player waiting for kWomDone can wait until someone calls Reset or Close. A failing sink should be treated as though Reset had been called: the held buffers come back through the callback, buffers added later are held, and a warning gives the cause and how much was left unplayed. Open should also say why it refuses a device or format, and Reset should warn when it cannot return held buffers because the sound thread is unavailable.

The start lambda in AddBuffer calls m_sink->start(m_feed) and looks at nothing afterwards. QAudioSink::start returns void in pull mode, so the only signs of failure are the sink's state() and error(), and the lambda reads neither. By then m_started is already true, so a later AddBuffer takes the early return and does not try again. A device that another program holds exclusively, or one unplugged between Open and the first buffer, therefore leaves the queue full and the caller without any message.

The same gap exists later in playback. If the device disappears, the sink goes to StoppedState with an error and stops pulling from the feed. Buffers normally come back because the sink has taken them whole, so once the pulling ends, their return ends too. A caller that refills on kWomDone falls silent and has no way to tell a dead device from a slow one.

The contract in ISoundDevice already describes a suitable end state. Reset stops the device and hands back the held buffers, and buffers added afterwards are held but not used. I want a failed sink to end there as well, so the failure path calls Reset instead of gaining its own way of emptying the queue. It also avoids a spin: a callback that lends its buffer again straight away finds m_stopped set, and the buffer simply stays held. Clearing m_started for a retry looks tempting, but on a dead device it would produce one failed start per buffer and still return nothing.

Detection needs two triggers. A connection to stateChanged covers a failure during playback. A failed start may leave the sink in StoppedState, where it already was, so a backend probably emits no signal in that case. I therefore also queue the same check right after start. If both triggers fire for one failure, the first check sets m_stopped through Reset and the second returns early, so there is one warning and one round of returns. That early return also matters when the user's own Reset gets in first, because buffers added after it must stay held.

The check has to be queued even when AddBuffer runs on the sound thread. AddBuffer may be called from the callback, and the interface promises that callbacks for one device do not overlap. Calling Reset directly from start could run a second callback inside the first. Queuing also keeps stop() from running inside the sink's own signal. The sink is the context object for both triggers, so deleting it drops any pending check, just as it already drops a pending start.

Not every sink error is a failure. UnderrunError only means that the feed ran dry, which is ordinary when a caller is late with its next buffer, and NoError accompanies a requested stop. FailureText returns nullptr for both, and the check additionally requires StoppedState. OpenError, IOError and FatalError each get a short text, which is easier to act on than an enum number.

Take two 1000-byte buffers added to an opened device whose sink then fails with OpenError. Today both AddBuffer calls return true, no kWomDone arrives and the log is empty. With the check, both calls still return true. If both buffers are queued when the check runs, the log says "Sound output: the device could not be opened with 2000 bytes still to play", and two kWomDone callbacks follow on the sound thread. A third buffer added after that is accepted and held until Reset or Close.

Open has a smaller version of the same problem, because a null device and an unsupported format share one bare return false. Asking for 96000 Hz stereo on a device that only takes 48000 Hz currently returns false and nothing more. It will still return false, but the warning will name the device, the rate, the channel count and the bytes per sample. A caller that probes several formats gets one line per refusal, which I accept.

Reset ignores the result of m_thread.Run, which is false when the sound thread is not running and cannot start. In that case the job does not run and the buffers stay where they are. I do not want to hand them back on the caller's thread, since the callback belongs to the device's own thread, so a warning is the honest answer. It appears only if bytes are still waiting, which keeps an idle device quiet at shutdown.

A test should pin down that a failed start returns the lent buffers once each with kWomDone, that a buffer lent again from the callback stays held, and that an underrun returns nothing early. Forcing OpenError or IOError probably needs a fake or exclusively held device, so that part still has to be worked out. One limit remains: kWomDone looks the same for a played buffer and an abandoned one, so only the warning tells them apart. Changing that would touch the callback contract, which I leave alone.

@@ -2,17 +2,41 @@
  * Plays lent buffers through a QAudioSink that pulls from a QtSoundFeed. Open makes both, and the
  * first AddBuffer starts the sink on the sound thread. The sink's reads end in Feed, which copies
  * from the front buffer at m_offset and gives each fully taken buffer back. Reset sets m_stopped,
- * after which Feed copies nothing and AddBuffer starts nothing.
+ * after which Feed copies nothing and AddBuffer starts nothing. A sink that fails, at its start or
+ * later, is reset in the same way with a warning, so the buffers it held come back.
  */
 #include "qtsound/QtOutputDevice.h"
 
 #include <QAudioSink>
+#include <QDebug>
 #include <algorithm>
 #include <cstring>
 
 #include "qtsound/QtSoundFeed.h"
 #include "qtsound/QtSoundThread.h"
 
+namespace {
+
+// Says what made a sink fail, or returns nullptr for the errors that are no failure: none at all, and
+// an underrun, which only means that the feed ran dry.
+const char* FailureText(QAudio::Error error)
+{
+    switch (error) {
+    case QAudio::OpenError:
+        return "the device could not be opened";
+    case QAudio::IOError:
+        return "writing to the device failed";
+    case QAudio::FatalError:
+        return "the device can no longer be used";
+    case QAudio::NoError:
+    case QAudio::UnderrunError:
+        break;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QtOutputDevice::QtOutputDevice(QtSoundThread& thread, DeviceProc proc, void* instance)
     : QtSoundDevice(thread, proc, instance, kWomDone)
 {
@@ -25,8 +49,16 @@
 
 bool QtOutputDevice::Open(const QAudioDevice& device, const QAudioFormat& format)
 {
-    if (device.isNull() || !device.isFormatSupported(format))
+    if (device.isNull()) {
+        qWarning() << "Sound output: there is no device to open";
         return false;
+    }
+    if (!device.isFormatSupported(format)) {
+        qWarning() << "Sound output:" << device.description() << "does not take" << format.sampleRate()
+                   << "Hz," << format.channelCount() << "channels," << format.bytesPerSample()
+                   << "bytes per sample";
+        return false;
+    }
     auto* feed = new QtSoundFeed(*this);
     // Opened Unbuffered, so QIODevice keeps no read-ahead of its own over the feed.
     feed->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
@@ -49,9 +81,28 @@
         m_started = true;
         sink = m_sink;
     }
-    auto start = [this] {
-        if (m_sink != nullptr && m_feed != nullptr)
-            m_sink->start(m_feed);
+    // Always queued, so the callbacks Reset makes never run inside a callback that called AddBuffer.
+    auto check = [this] {
+        {
+            std::lock_guard<std::mutex> hold(m_lock);
+            if (m_stopped)
+                return;
+        }
+        if (m_sink == nullptr || m_sink->state() != QAudio::StoppedState)
+            return;
+        const char* failure = FailureText(m_sink->error());
+        if (failure == nullptr)
+            return;
+        qWarning() << "Sound output:" << failure << "with" << Waiting() << "bytes still to play";
+        Reset();
+    };
+    auto start = [this, check] {
+        if (m_sink == nullptr || m_feed == nullptr)
+            return;
+        QObject::connect(m_sink, &QAudioSink::stateChanged, m_sink, check, Qt::QueuedConnection);
+        m_sink->start(m_feed);
+        // A start that fails may leave the state as it was and send no signal.
+        QMetaObject::invokeMethod(m_sink, check, Qt::QueuedConnection);
     };
     // From any other thread, the start is queued with the sink as its context, so the call is
     // dropped if the sink is deleted first.
@@ -116,7 +167,7 @@
 
 void QtOutputDevice::Reset()
 {
-    m_thread.Run([this] {
+    const bool ran = m_thread.Run([this] {
         {
             std::lock_guard<std::mutex> hold(m_lock);
             m_stopped = true;
@@ -126,6 +177,8 @@
             m_sink->stop();
         GiveBackAll();
     });
+    if (!ran && Waiting() > 0)
+        qWarning() << "Sound output: no sound thread to reset on," << Waiting() << "bytes stay held";
 }
 
 void QtOutputDevice::Destroy()
